When the seven-day screen opens for a newly won day, the days won earlier in the window are not filled in until the new badge's clip has had its time. On a screen that has not been filled before, an older win looks missing and then appears together with the new one, which hides the progress being celebrated.

From the start of that opening, show the other won days and the best mark among them, with the new day as not yet won. Its result should still appear after the clip. If the given position matches no day, show everything at once. A normal show stays as it is.

The win path and the normal show differ in when they read the scores. ShowUIDailyWinCrownAni plays kOpenClip, switches uiGetCrownGo on and starts DoShowUIDailyWinCrownAni. Its own comment says that it does not call Fill and that the task does so last. The task plays the badge's clip, waits one more second and only then calls Fill. Until that point nothing on this path writes a date, a score or the best mark.

That is harmless if the screen was filled a moment ago, but not on the first opening of a session. Awake creates each history row with "--" for both date and score and without the mark, and the badges probably start undone in the same way. A player who wins the third day then sees an empty window, one badge playing its clip, and afterwards two older wins turning up together with the new one. The comment in the task says that the best mark moves if needed, but on a fresh screen there is no earlier mark that could move.

Take scores 500, 700 and 900 with dailyStatus 2 on a fresh screen. Today all three rows read "--" while the third badge's clip plays. When Fill finally runs, the rows become 500, 700 and 900 together, and the mark appears on the third row. With the change, the first two rows read 500 and 700 as soon as the screen opens, their badges are on and the second row has the mark. The third row stays at "--" until the last Fill, which writes 900 and moves the mark to the third row.

The simplest idea is to call Fill at the opening as well. That would give the surprise away: the new day's badge would be on before its clip starts, and its score and possibly the mark would already be in the table. The opening needs the same update with one day left out, so the loop has to know which position that is.

Fill is declared without parameters in the header, and I want this change to stay inside the source file. Both lists it works on are public vectors, and it reads the scores from ScoreStats. So I move its body into a file-local function, FillDays, which takes the badges, the rows and the position to hold back. Fill becomes a single call that passes kNoDay. A second loop only for the win path would repeat the rules for the best day, and the two copies could drift apart.

Holding a day back has to mean more than skipping it. If a normal show has already filled the new day, a plain skip would leave its badge on and its score in the row, while the mark has just been taken off and given to another day. The row would then show the highest score without the mark. FillDays therefore puts the held-back badge into the undone state with SetState(false) and writes the dashes into its row. The opening then looks the same whether or not the screen was filled before.

The dashes now have two users, the row creation in Awake and the held-back row. I give them one constant, kNotWon, so that a row reset by the win path cannot look different from one that was never filled. The value stays "--", and SetData takes strings, so the constant passes straight through.

The position needs no separate range check in FillDays. It compares static_cast<int>(i) with heldBack inside a loop that is already bounded by the shortest of the three lists. A negative value or one past the end never matches, so no day is held back and every won day shows at once. That is sensible, because no clip plays for such a position and there is no reveal to protect. kNoDay is -1 for the same reason.

The rules for the other days move over unchanged. A score of zero or less is still passed over, so that day's badge and row stay as they were and it cannot become the best. Only a strictly higher score takes the mark. With 500, 700, 700 and dailyStatus 2, the second row has the mark during the opening, and the last Fill leaves it there because the third score only equals it. If the new win is the first day of the window, the held-back day is the only one with a score, so no row has a mark until the end.

The order of calls matters a little. I put FillDays after ani->Play(kOpenClip), which is probably also the order on a normal show, and before StartTask. The new day is thus in its undone state before the task can play its clip. Awake must have built the lists by then. I expect that activating the object earlier in the function ensures this, since activation runs Awake. If the lists were still empty, the loop would simply do nothing.

The timing of the task does not change. The clip, the one-second wait, the last Fill and the hiding of uiGetCrownGo keep their places, so anything that looks at the screen after the sequence finds the same result as today. What a caller notices is the earlier content during the opening, and that a new day which was already filled goes back to dashes until the end.

A test should open a fresh screen through ShowUIDailyWinCrownAni(2) with 500, 700 and 900. Right away it should find the first two rows filled, the mark on the second and "--" in the third, and after the sequence 900 and the mark in the third. A second case should do a normal show first and check that the third row returns to dashes. A third should pass -1 and expect all three scores at once. A tie such as 500, 700, 700 is worth a case too, because it shows that the mark stays on the second row throughout.

@@ -2,7 +2,8 @@
  * Shows the seven days twice, as badges and as history rows, both filled from ScoreStats. Awake
  * builds a badge and a row under each holder object, and Fill then updates them by position:
  * status entry i belongs to badge i and row i. Fill runs on a normal show, and at the end of the
- * task that plays a newly won day's clip.
+ * task that plays a newly won day's clip. That opening starts with the other days filled and the new
+ * day still shown as not won.
  */
 #include "daily/ui_daily3.h"
 
@@ -18,8 +19,51 @@
 
 namespace {
 constexpr float kCloseWait = 0.3f;
+// What a history row shows as its date and score until its day is won.
+constexpr const char* kNotWon = "--";
+// Tells FillDays to hold no day back.
+constexpr int kNoDay = -1;
 
 using scene_parts::SetActive;
+
+// Updates the badges and rows by position from ScoreStats and marks the best day. The day at the
+// zero-based position heldBack is shown as not won yet and cannot take the mark; a position outside
+// the lists holds nothing back.
+void FillDays(const std::vector<UIDaily3Item*>& badges, const std::vector<UIDaily3HistoryItem*>& rows,
+              int heldBack) {
+    const std::vector<ScoreData>& status = ScoreStats::Instance().Get7DaysStatus();
+    UIDaily3HistoryItem* best = nullptr;
+    int bestScore = 0;
+    // The shortest of the three lists ends the loop, so a layout with fewer holders is never
+    // indexed past its end.
+    for (size_t i = 0; i < status.size() && i < badges.size() && i < rows.size(); ++i) {
+        UIDaily3HistoryItem* row = rows[i];
+        // The mark goes off on each row first, or an earlier best day would keep it after a better
+        // score.
+        row->ShowIcon(false);
+        // An earlier show may have filled this day already, so it is reset rather than skipped.
+        if (static_cast<int>(i) == heldBack) {
+            badges[i]->SetState(false);
+            row->SetData(kNotWon, kNotWon);
+            continue;
+        }
+        // A score of zero or less counts as no win, so that day cannot become the best.
+        if (status[i].score <= 0) {
+            continue;
+        }
+        badges[i]->SetState(true);
+        row->SetData(status[i].date, std::to_string(status[i].score));
+        // Only a strictly higher score replaces the best, so on a tie the earlier entry keeps the
+        // mark: with 500, 700, 700 it is the second row.
+        if (best == nullptr || status[i].score > bestScore) {
+            best = row;
+            bestScore = status[i].score;
+        }
+    }
+    if (best != nullptr) {
+        best->ShowIcon(true);
+    }
+}
 } // namespace
 
 void UIDaily3::Awake() {
@@ -54,7 +98,7 @@
         // Rows start with dashes and no mark. The even index test gives the first, third and fifth
         // rows a background, and so on.
         if (UIDaily3HistoryItem* row = UIDaily3HistoryItem::Create(
-                uiDailyHistoryItemGoList[i], static_cast<int>(i) + 1, "--", "--", false, i % 2 == 0)) {
+                uiDailyHistoryItemGoList[i], static_cast<int>(i) + 1, kNotWon, kNotWon, false, i % 2 == 0)) {
             dailyHistoryItemList.push_back(row);
         }
     }
@@ -78,34 +122,7 @@
 }
 
 void UIDaily3::Fill() {
-    const ScoreStats& stats = ScoreStats::Instance();
-    const std::vector<ScoreData>& status = stats.Get7DaysStatus();
-    UIDaily3HistoryItem* best = nullptr;
-    int bestScore = 0;
-    // The shortest of the three lists ends the loop, so a layout with fewer holders is never
-    // indexed past its end.
-    for (size_t i = 0; i < status.size() && i < dailyItemList.size() && i < dailyHistoryItemList.size();
-         ++i) {
-        UIDaily3HistoryItem* row = dailyHistoryItemList[i];
-        // The mark goes off on each row first, or an earlier best day would keep it after a better
-        // score.
-        row->ShowIcon(false);
-        // A score of zero or less counts as no win, so that day cannot become the best.
-        if (status[i].score <= 0) {
-            continue;
-        }
-        dailyItemList[i]->SetState(true);
-        row->SetData(status[i].date, std::to_string(status[i].score));
-        // Only a strictly higher score replaces the best, so on a tie the earlier entry keeps the
-        // mark: with 500, 700, 700 it is the second row.
-        if (best == nullptr || status[i].score > bestScore) {
-            best = row;
-            bestScore = status[i].score;
-        }
-    }
-    if (best != nullptr) {
-        best->ShowIcon(true);
-    }
+    FillDays(dailyItemList, dailyHistoryItemList, kNoDay);
 }
 
 void UIDaily3::OnTab1SelectBtn() {
@@ -130,8 +147,9 @@
     if (ani != nullptr) {
         ani->Play(kOpenClip);
     }
-    // This path does not call Fill itself; the task does so last, after the new badge's clip has
-    // had its time.
+    // The other days show at once, so the new win joins a filled window. The new day is held back
+    // here; the task calls Fill last, after the new badge's clip has had its time.
+    FillDays(dailyItemList, dailyHistoryItemList, dailyStatus);
     SetActive(uiGetCrownGo, true);
     StartTask(DoShowUIDailyWinCrownAni(dailyStatus));
 }
@@ -145,7 +163,8 @@
         dailyItemList[static_cast<size_t>(dailyStatus)]->PlayDoneAni();
     }
     co_await platform::WaitSeconds(1);
-    // The new day's row gets its date and score here, and the best mark moves if needed.
+    // The day held back at the opening gets its date and score here, and the best mark moves if
+    // needed.
     Fill();
     SetActive(uiGetCrownGo, false);
 }
